The comment that opens the Squish tool tests promises that checkBase reports every damaged base, yet the tests only give checkBase sound bases and expect no faults. A check that always returned an empty list would pass. Please cover bases whose data header, frame chains or index have been damaged in one place. Each must yield at least one fault, every fault must name a file of the base, and checking must leave the files as they were. Also pin that checkBase does not succeed on a base that failed to open, because a sysop would read an empty list as sound.

The comment at the top of the file says that checkBase reports every damaged base and passes every base Quillon writes. Only the second half is tested. The last loop of the file writes a base, applies a change and compares checkFaults with an empty vector, and no test expects a fault. If checkBase returned none and never filled the vector, that comparison would still hold. The sysop's tool depends on the missing half most, because a check that misses damage is worse than having no check.

The interface of checkBase tells me what I may expect. It covers the base header, both frame chains, overlaps, endOfData, the message count, and the index order and UIDs, with one line per fault that names the file. It returns none even when it finds faults. That suits checkFaults, which already returns the list, so the damage cases can use it as it stands. They need no second way of opening a base.

For the damage I use SquishImage, since it exposes data, index and the offset of each frame. The order matters here, because write builds the image again and would wipe out any damage made earlier. Each case therefore writes the sound image first, then alters the strings in memory, and finally stores them with writeBytes. The sound image is checked before it is damaged, so a fault found afterwards can only come from that single alteration.

The alternative would be to damage a base that was created through post. I decide against it, because the tests would then need to work out frame offsets from the stored header. A mistake in that arithmetic could hit some other field and still produce a fault. With frames[2].offset, the test says directly which frame is meant, and the name of the field constant says what is wrong with it.

The layout is message one, a free frame of 400 bytes, then messages two and three. With a 256-byte header and 28-byte frame headers, the second message starts at offset 955 and the third at 1226. The body of the second message is 243 bytes long. When its frame length becomes 400, the frame ends at 1383, which is inside the third message but still inside the 1499-byte file. That is a pure overlap, and no read has to go past the end of the file.

I keep every case away from damage that could make the open or a read fail, because checkFaults expects both calls to return none. For this reason endOfData is lowered by one to 1498 and not raised beyond the file, and the header length is left alone. The message count goes up from 3 to 4, not down, because index records past the count are explicitly no fault. A lower count would look too much like what an interrupted writer leaves. Similarly, setting nextUid to 3 is a clear contradiction, since the third message already holds that UID.

I do not compare the wording of the faults. A single damaged field can reasonably cause several lines, and the exact text is probably meant to be free to change. The tests require a list that is not empty and the text area.sq in each line. I do not insist on the data or the index file, because a disagreement between the two can fairly be blamed on either. The search should ignore case, as endsWith does, so the lowering moves out of endsWith into a small helper that both use. For a path ending in AREA.SQD and the tail area.sqd, endsWith is true now and stays true.

The check must also be a pure reader. After each damaged base is checked, the test compares area.sqd and area.sqi with the damaged strings, so a check that quietly repaired something would fail. The read-only test gets a call to checkBase too, right after its open. Its image holds a free frame and 12 left-over index bytes, which are no damage, so the list must stay empty. The call comes before the seek to message 2, so the operations that follow still act on a message that has been loaded.

The last gap concerns how an empty list is read. In the missing-file test the open fails on area.sqd, and no test says what checkBase does afterwards. If it returned none with no faults, a tool could call a base sound that it never opened. I expect a result other than none and an untouched list. I leave the exact code open, because all that matters to the tool is that the result is not success.

All of this is test code, so nothing changes for the program or its users. The cases should hold with checkBase as its interface describes it. If one of them fails, the likely cause is a kind of damage that the check misses, and the SCOPED_TRACE label shows which one. The opening comment gains two lines about the check changing nothing and refusing a base that is not open, so that it still describes what the tests establish.

@@ -1,6 +1,8 @@
 // What the sysop's tool relies on: createBase makes the empty base the format defines and never
 // overwrites anything; a read-only open creates and changes nothing; lastFailure names the
 // file; checkBase reports every damaged base and passes every base Quillon writes.
+// The check itself changes nothing, whatever it finds, and does not succeed on a base that is not
+// open.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -45,11 +47,16 @@
     return b.writeMessage();
 }
 
+std::string lowerCase(std::string s) {
+    // The cast matters because tolower is undefined for negative char values other than EOF.
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
 // Without regard to case: an existing file is found whatever the case of its name.
 bool endsWith(std::string s, std::string tail) {
-    // The cast matters because tolower is undefined for negative char values other than EOF.
-    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    for (char& c : tail) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    s = lowerCase(s);
+    tail = lowerCase(tail);
     // The size test must come first: with a tail longer than s the unsigned subtraction would
     // wrap, and compare would throw.
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
@@ -136,6 +143,10 @@
     b.setBasePath(dir.file("area"));
     b.setAccess(BaseAccess::readOnly);
     ASSERT_EQ(b.openBase(), ErrorCode::none);
+    // The check is a reader too, so the byte comparison at the end covers it as well.
+    std::vector<std::string> faults;
+    EXPECT_EQ(b.checkBase(faults), ErrorCode::none);
+    EXPECT_EQ(faults, std::vector<std::string>{});
     // Message 2 is "two" because the free frame between the messages takes no number.
     b.seekFirst(2);
     b.readHeader();
@@ -170,6 +181,10 @@
     // Only the file that exists is listed, which also shows that the failed open did not create
     // the data file.
     EXPECT_EQ(b.baseFiles(), std::vector<std::string>{dir.file("area.sqi")});
+    // Without an error here, the empty list would read as a sound base.
+    std::vector<std::string> faults;
+    EXPECT_NE(b.checkBase(faults), ErrorCode::none);
+    EXPECT_EQ(faults, std::vector<std::string>{});
 }
 
 // Every base Quillon writes checks clean: appends, free-frame reuse, trimming, deletion, a
@@ -244,5 +259,56 @@
     }
 }
 
+// Each case damages one field of a sound base. The damage stays inside the files, so the base
+// still opens and every read succeeds.
+TEST(SquishBaseToolTest, CheckReportsDamageAndRepairsNothing) {
+    struct Case {
+        const char* what;
+        std::function<void(SquishImage&)> damage;
+    };
+    // The frames are message 1, a free frame, message 2 and message 3, in this order.
+    const Case cases[] = {
+        {"frame mark",
+         [](SquishImage& im) { put32(im.data, im.frames[2].offset + frameMarkAt, 0); }},
+        {"type of a free frame",
+         [](SquishImage& im) { put16(im.data, im.frames[1].offset + frameTypeAt, messageFrame); }},
+        {"back link",
+         [](SquishImage& im) { put32(im.data, im.frames[2].offset + prevFrameAt, 0); }},
+        // The body of message 2 has 243 bytes, so 400 reach into message 3.
+        {"overlap",
+         [](SquishImage& im) { put32(im.data, im.frames[2].offset + frameLengthAt, 400); }},
+        {"last frame",
+         [](SquishImage& im) { put32(im.data, lastFrameAt, im.frames[2].offset); }},
+        {"end of data",
+         [](SquishImage& im) { put32(im.data, endOfDataAt, le32(im.data, endOfDataAt) - 1); }},
+        {"message count", [](SquishImage& im) { put32(im.data, messageCountAt, 4); }},
+        {"next UID", [](SquishImage& im) { put32(im.data, nextUidAt, 3); }},
+        {"index order",
+         [](SquishImage& im) { put32(im.index, entryFrameOffsetAt, im.frames[2].offset); }},
+        {"UID order", [](SquishImage& im) { put32(im.index, entryUidAt, 3); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const std::string base = dir.file("area");
+        SquishImage image;
+        image.message("one\r").freeFrame(400).message("two\r").message("three\r");
+        image.write(base);
+        // Clean before the damage, so the faults below come from the damage alone.
+        EXPECT_EQ(checkFaults(base), std::vector<std::string>{});
+        // write() would build the image again and lose the damage.
+        c.damage(image);
+        writeBytes(base + ".sqd", image.data);
+        writeBytes(base + ".sqi", image.index);
+        const std::vector<std::string> faults = checkFaults(base);
+        EXPECT_FALSE(faults.empty());
+        for (const std::string& fault : faults) {
+            EXPECT_NE(lowerCase(fault).find("area.sq"), std::string::npos) << fault;
+        }
+        EXPECT_EQ(dir.readFile("area.sqd"), image.data);
+        EXPECT_EQ(dir.readFile("area.sqi"), image.index);
+    }
+}
+
 }  // namespace
 }  // namespace quillon::testing
